The table of bad numbers in the command-line tests writes the option and the rejected value twice in each row: once in the arguments and again inside the expected message. The two copies can drift apart, and the message wording is repeated from row to row. Each row should state its option and value once, while the same command lines and the same complete messages are still checked.

Each `BadNumber` row carries `args` and `message` as two independent literals, although most of the second follows from the first. The "Word" row passes `--frames abc` and then spells out `--frames: expected a whole number of frames, got 'abc'\n`, so both `--frames` and `abc` appear twice. The frame around them, `: expected ..., got '...'` with the newline, is copied into all six rows. Someone who adds a row or changes a value has to alter two strings together, and a slip shows up as a failing test that looks like a fault in the program.

Only four things really differ between rows: the test name, the option, the value and the phrase saying what was expected. I make those the fields of `BadNumber`, and let the test body build both the argument string and the message from them. The expected phrase stays a literal in the row, because it varies with the option and the kind of error: `a whole number of frames` for `--frames`, `a whole number` for `--seed`, and an `at most` phrase for the two upper limits. Deriving it from the option would put a small copy of the program's own logic into the test.

I could keep `args` and `message` as fields and fill them through a constructor, but that turns a plain aggregate into a type with behaviour for the sake of a single reader. Building the two strings in the test body keeps the struct as simple data and puts the message format right beside the comparison that uses it. The price is that a complete message can no longer be found by searching the test source, which I accept for six rows of one shape. All four fields are `const char*`, so the compiler will not notice two swapped ones; the comment on the struct therefore has to say what each one means.

For "Word", the present row gives `--frames abc` and the message quoted above. With the option `--frames`, the value `abc` and the phrase `a whole number of frames`, the new lines give exactly the same two strings. For "SeedTooLarge", `--seed`, `4294967296` and `at most 4294967295` give `--seed 4294967296` and `--seed: expected at most 4294967295, got '4294967296'\n`, again the same as today. The fields are C strings, so each concatenation has to start from a `std::string`.

The checks must stay as strict as they are: a non-zero exit status, output that begins with the entire message including its newline, and output shorter than 160 characters. The row names also stay, since the last argument of the instantiation turns them into test names. The comment on the length limit speaks of the longest message in the table, which stops being accurate once the table holds only the parts, so its wording has to follow.

@@ -102,11 +102,13 @@
 }
 
 // One row of the table below. `name` becomes part of the test's name, so it may hold only letters,
-// digits and underscores; `message` is the text the output must begin with.
+// digits and underscores; `option` is given `value` on the command line, and `expected` is what the
+// message says the option takes instead. The test builds the arguments and the message from these.
 struct BadNumber {
     const char* name;
-    const char* args;
-    const char* message;
+    const char* option;
+    const char* value;
+    const char* expected;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in BadNumber's namespace. Without it
 // a failure would print the struct as raw bytes.
@@ -115,12 +117,15 @@
 class CliBadNumberTest : public CliTest, public ::testing::WithParamInterface<BadNumber> {};
 
 TEST_P(CliBadNumberTest, GetsAShortMessageNamingTheOptionAndTheValue) {
-    const RunResult run = RunArmybase(Args(GetParam().args));
+    const BadNumber& c = GetParam();
+    const std::string option = c.option;
+    const std::string message = option + ": expected " + c.expected + ", got '" + c.value + "'\n";
+    const RunResult run = RunArmybase(Args(option + " " + c.value));
     EXPECT_NE(run.status, 0);
     // rfind with position 0 can match only at the start, so the result is 0 exactly when the
     // output begins with the message.
-    EXPECT_EQ(run.output.rfind(GetParam().message, 0), 0u) << run.output;
-    // The longest message in the table is well under 100 characters, so this bound leaves some
+    EXPECT_EQ(run.output.rfind(message, 0), 0u) << run.output;
+    // The longest message these rows give is well under 100 characters, so this bound leaves some
     // room but fails when a long text follows the message.
     EXPECT_LT(run.output.size(), 160u) << run.output;
 }
@@ -129,14 +134,12 @@
 // the largest seed, while 99999999999 lies far beyond the frame limit of 2^31 - 1.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliBadNumberTest,
-    ::testing::Values(BadNumber{"Word", "--frames abc", "--frames: expected a whole number of frames, got 'abc'\n"},
-                      BadNumber{"Negative", "--frames -1", "--frames: expected a whole number of frames, got '-1'\n"},
-                      BadNumber{"Fraction", "--frames 2.5", "--frames: expected a whole number of frames, got '2.5'\n"},
-                      BadNumber{"TooMany", "--frames 99999999999",
-                                "--frames: expected at most 2147483647 frames, got '99999999999'\n"},
-                      BadNumber{"NegativeSeed", "--seed -3", "--seed: expected a whole number, got '-3'\n"},
-                      BadNumber{"SeedTooLarge", "--seed 4294967296",
-                                "--seed: expected at most 4294967295, got '4294967296'\n"}),
+    ::testing::Values(BadNumber{"Word", "--frames", "abc", "a whole number of frames"},
+                      BadNumber{"Negative", "--frames", "-1", "a whole number of frames"},
+                      BadNumber{"Fraction", "--frames", "2.5", "a whole number of frames"},
+                      BadNumber{"TooMany", "--frames", "99999999999", "at most 2147483647 frames"},
+                      BadNumber{"NegativeSeed", "--seed", "-3", "a whole number"},
+                      BadNumber{"SeedTooLarge", "--seed", "4294967296", "at most 4294967295"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- where progress lives ------------------------------------------------------
